In question 35 the player must tap the Zs over the sleeper nine times, but only the third, sixth and ninth taps change anything on screen. The other six taps look ignored, so a player on the right track may well give up. Every counted tap should show a result: the Z being worn down should fade and pulse briefly, and whenever a Z goes the sleeper should stir and lean a little further. A sleeper put back after a wrong tool should keep that lean. The tap counts, the order in which the Zs go and the scoring must stay as they are.

The Z area in onTouchBegan counts a tap whenever busy is 0, but the code acts on the count at three values only. With n as the count before the tap, n 2 removes the large Z, n 5 the middle one and n 8 the small one. For the other six values of n, the branch increments tapCount and changes nothing on the screen.

That matters because the number of taps is the puzzle. A player who guesses that the Zs are the answer taps once or twice, sees nothing, and reasonably concludes that the guess is wrong. The tools, by contrast, answer a tap at once with a picture and a pulse, so the wrong path gives more feedback than the right one.

I want two kinds of feedback. Taps that do not finish a Z should mark the Z they are wearing down, and the tap that finishes one should show on the sleeper as well. Neither may alter when a Z goes or when the level is solved, since the count is the rule of the question.

For the first kind I need to know which Z a tap belongs to. The tags run from 21 for the small Z to 23 for the large one, and each Z takes three taps, so the tag is kLargeZTag minus the count before the tap divided by three. Counts 0 to 2 give 23, counts 3 to 5 give 22 and counts 6 to 8 give 21. That matches the present order, and it lets one expression replace the three separate branches.

The fade comes from the taps already taken by that Z. An untouched Z has opacity 255, one tap leaves 170 and two taps leave 85. The third tap would leave 0, but at that point the Z is removed just as it is today, so the fade never has to handle that case. The opacity is set on the Z itself, so it persists without any new member, and a tool hit in between does not reset it.

The pulse needs more care, because the player is expected to tap quickly. If each tap simply started another pair of ScaleTo actions, overlapping pulses would compete for the same scale. I therefore stop the running actions first and always finish on the Z's resting scale, computed from its tag, never on whatever scale it has at that moment. Reading the current scale would make the Z creep larger whenever a tap lands in the middle of a pulse.

The resting scale is the one setupLevel assigns now: (i + 1) / 3.0f, which is one third, two thirds and 1. I move that formula into a helper that takes the tag, so the setup loop and the pulse share it. The middle tag then has no use by name, and the large tag can follow from the small tag and the number of Zs, with the value still 23.

For the second kind of feedback I use things.back(). The setup pushes the sleeper last, and after a tool hit the fresh sleeper is pushed last again before busy returns to 0. Since the Z branch requires busy to be 0, the last element is always the sleeper when a Z goes, and never a tool's picture. TapLevel already offers a three-step pulse, which suits a short stir.

A pulse alone disappears after 0.6 s, so I also let the sleeper lean 3 degrees for each Z gone. This is where onToolAnimationDone matters: it creates a new sprite from people.png, which would stand upright again and look as if the progress were lost. The lean has to be derived from tapCount there too. That count cannot move while the picture shows, because busy blocks the Z branch.

Both places that create the sleeper therefore go through one helper, which sets the position and the lean. The tool's picture stands at the same spot, so it uses the same position helper. The z orders remain with the callers, because the first sleeper is added at 2 and the one put back at 0, and I have no reason to touch that here.

I considered a visible counter of remaining taps and rejected it, since it would give the answer away instead of confirming a guess. I also considered removing Zs on other taps so that more of them show something, but that changes the rule. Fading and pulsing the existing sprites needs no new picture and no new state in the class.

Take the first tap as an example. Today tapCount goes from 0 to 1, n is 0 and no branch matches, so the large Z looks untouched. With the new lines the tag is 23 and one tap has been taken, so its opacity becomes 170 and it swells to 1.4 before returning to 1. On the fourth tap n is 3 and again nothing shows today. The new lines pick tag 22, fade it to 170 and pulse it to about 0.93 and back to two thirds.

On the sixth tap the middle Z goes, as it does now, and in addition the sleeper pulses and leans 6 degrees. On the ninth the small Z goes, the lean becomes 9 degrees and busy is set, after which the existing choice between solving at once and waiting for hitAnimating runs as before. If a tool removes the sleeper in the middle of a stir, removeFromParent cleans the node up, and that stops its actions.

A test should pin down that the Zs with tags 23, 22 and 21 are gone right after taps three, six and nine and not earlier, and that the level is solved only on the ninth. It should check opacities 170 and 85 after the first and second tap on a Z, and that several rapid taps still settle at the resting scale. It should also tap a tool after the third tap, let the picture finish, and find the new sleeper leaning 3 degrees. How strong the swell and the lean look on the real pictures still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Question 35: a sleeper, four tools around him and three Zs over his head. Taps in the Z area are
  * counted, and the large, middle and small Z go on the third, sixth and ninth tap, the last
- * solving the level. A tap on a tool swaps the sleeper for that tool's picture, pulses it, then
- * puts a fresh sleeper back and scores a wrong answer. busy blocks both paths while a picture
- * shows, and for good once solved.
+ * solving the level. The taps in between fade and pulse the Z they wear down, and with every Z
+ * gone the sleeper stirs and leans a little further. A tap on a tool swaps the sleeper for that
+ * tool's picture, pulses it, then puts a fresh sleeper back, leaning as before, and scores a wrong
+ * answer. busy blocks both paths while a picture shows, and for good once solved.
  */
 #include "levels/G35.h"
 
@@ -11,13 +12,55 @@
 
 namespace {
 const int kFirstToolTag = 11;
+const int kToolCount = 4;
+const int kZCount = 3;
+const int kTapsPerZ = 3;
+const int kTapsToWake = kZCount * kTapsPerZ;
+// The Zs carry tags 21 to 23, from the small one to the large one.
 const int kSmallZTag = 21;
-const int kMiddleZTag = 22;
-const int kLargeZTag = 23;
-const int kToolCount = 4;
+const int kLargeZTag = kSmallZTag + kZCount - 1;
+// A tapped Z swells to this multiple of its resting scale and back, each way in kZPulseTime seconds.
+const float kZSwell = 1.4f;
+const float kZPulseTime = 0.08f;
+// Degrees the sleeper leans, clockwise, for each Z gone.
+const float kLeanPerZ = 3.0f;
 
 // Tools carry tags 11 to 14; the sleeper and pictures are added with no tag, so they never match.
 bool isTool(const Node* node) { return node->getTag() >= kFirstToolTag && node->getTag() < kFirstToolTag + kToolCount; }
+
+// The Z that the next tap wears down once `taps` are counted: the large one first, the small one last.
+int zTagAfter(int taps) { return kLargeZTag - taps / kTapsPerZ; }
+
+// Scales 1/3, 2/3 and 1 make tags 21, 22 and 23 the small, middle and large Z.
+float zRestingScale(int tag) { return (tag - kSmallZTag + 1) / static_cast<float>(kZCount); }
+
+// Shows a tap that does not finish the Z yet: it fades by a third per tap taken and pulses once.
+void wearDownZ(Node* z, int tapsTaken) {
+    const float rest = zRestingScale(z->getTag());
+    z->setOpacity(static_cast<uint8_t>(255 * (kTapsPerZ - tapsTaken) / kTapsPerZ));
+    // Fast taps cut the last pulse short; ending on the resting scale keeps the Z from growing.
+    z->stopAllActions();
+    z->runAction(Sequence::create(ScaleTo::create(kZPulseTime, kZSwell * rest),
+                                  ScaleTo::create(kZPulseTime, rest), nullptr));
+}
+
+// Where the sleeper lies, and the picture of what a tool did to him.
+Vec2 sleeperSpot(const Size& size) { return Vec2(size.width / 2 + 12, size.height / 2); }
+
+// A sleeper in his place, leaning as far as the Zs already gone ask for.
+Sprite* createSleeper(const Size& size, int zsGone) {
+    Sprite* sleeper = Sprite::create("people.png");
+    sleeper->setPosition(sleeperSpot(size));
+    sleeper->setRotation(kLeanPerZ * zsGone);
+    return sleeper;
+}
+
+// A Z has gone: the sleeper leans further, for good, and rocks for a moment.
+void stirSleeper(Node* sleeper, int zsGone) {
+    sleeper->setRotation(kLeanPerZ * zsGone);
+    sleeper->stopAllActions();
+    sleeper->runAction(TapLevel::pulse(1.06f, 0.96f, 1.0f));
+}
 }  // namespace
 
 G35::G35() : pictureNames{{"diansi.png", "chuisi.png", "paisi.png", "dongsi.png"}} {}
@@ -33,8 +76,7 @@
     createHint("狂点'Z'", Vec2(w / 2 + 50, 0.7f * h));
     addTitle("35.  如果你宿友在赖床，机智的你要怎么叫醒他？");
 
-    Sprite* sleeper = Sprite::create("people.png");
-    sleeper->setPosition(w / 2 + 12, h / 2);
+    Sprite* sleeper = createSleeper(visibleSize, 0);
     addChild(sleeper, 2);
     struct Tool {
         const char* file;
@@ -52,15 +94,16 @@
         addChild(tool, 2, kFirstToolTag + i);
         things.pushBack(tool);
     }
-    // The sleeper goes last, so things.back() finds him and index 4 is his place.
+    // The sleeper goes last, so things.back() finds him, for a tool to hit or a lost Z to stir,
+    // and index 4 is his place.
     things.pushBack(sleeper);
     // Three Zs growing up and to the right over the sleeper's head.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kZCount; ++i) {
+        const int tag = kSmallZTag + i;
         Sprite* z = Sprite::create("z.png");
         z->setPosition(w / 2 + 30 + 20 * i, (0.63f + 0.03f * i) * h);
-        // Scales 1/3, 2/3 and 1 make tags 21, 22 and 23 the small, middle and large Z.
-        z->setScale((i + 1) / 3.0f);
-        addChild(z, 3, kSmallZTag + i);
+        z->setScale(zRestingScale(tag));
+        addChild(z, 3, tag);
     }
     TapLevel::listen(this, true, CC_CALLBACK_2(G35::onTouchBegan, this));
     return true;
@@ -76,14 +119,19 @@
     // A fixed spot over the sleeper's head, not scaled with the screen height.
     const Rect zArea(visibleSize.width / 2 + 20, 710, 80, 100);
     if (zArea.containsPoint(location) && busy == 0) {
-        // n is the count before this tap, so n 2, 5 and 8 are the third, sixth and ninth taps.
-        const int n = tapCount++;
-        if (n == 2) {
-            removeChildByTag(kLargeZTag);
-        } else if (n == 5) {
-            removeChildByTag(kMiddleZTag);
-        } else if (n == 8) {
-            removeChildByTag(kSmallZTag);
+        // The tag comes from the count before this tap, so the third, sixth and ninth taps still
+        // belong to the Z they finish.
+        const int zTag = zTagAfter(tapCount);
+        ++tapCount;
+        const int tapsOnZ = tapCount % kTapsPerZ;
+        if (tapsOnZ != 0) {
+            wearDownZ(getChildByTag(zTag), tapsOnZ);
+        } else {
+            removeChildByTag(zTag);
+            // busy is 0, so the last of things is the sleeper and not a tool's picture.
+            stirSleeper(things.back(), tapCount / kTapsPerZ);
+        }
+        if (tapCount == kTapsToWake) {
             busy = 1;
             if (hitAnimating) {
                 // Awake all the same: the explanation waits for the hit to go,
@@ -110,17 +158,15 @@
     }
     if (!chosen) return;
 
-    // The sleeper makes way for what the tool did to him.
+    // The sleeper makes way for what the tool did to him; removing him also ends any stirring.
     Sprite* sleeper = things.back();
     things.eraseObject(sleeper);
     sleeper->removeFromParent();
     busy = 1;
 
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
     // The tag picks the picture: the clock, tag 13, gives pictureNames[2], paisi.png.
     Sprite* picture = Sprite::create(pictureNames[chosen->getTag() - kFirstToolTag]);
-    picture->setPosition(w / 2 + 12, h / 2);
+    picture->setPosition(sleeperSpot(visibleSize));
     addChild(picture, 0);
     things.pushBack(picture);
     picture->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f),
@@ -135,10 +181,8 @@
         picture->removeFromParent();
         things.erase(kToolCount);
     }
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    Sprite* sleeper = Sprite::create("people.png");
-    sleeper->setPosition(w / 2 + 12, h / 2);
+    // The wrong answer takes back none of the Zs, so the fresh sleeper leans like the last one.
+    Sprite* sleeper = createSleeper(visibleSize, tapCount / kTapsPerZ);
     addChild(sleeper, 0);
     things.pushBack(sleeper);
     answerWrongly();
